The tests of the encoded byte column decoder leave gaps. Decoding is always checked while the source bytes are still alive, although a column's bytes are valid only until the cursor moves. A bad escape is checked repeatedly only through the length, and the full range of byte values is checked only through three database rows. Please cover every non-zero offset, agreement between the ways of reading the result, decoding after the source is gone, more escape cases, and recovery after a failure. A failing table or bad-escape case should show its bytes. The decoder itself stays as it is.

The helper `Decode` copies the encoded bytes to a heap block of exactly the right size, loads a `CSqlBinary` from it, and reads the result with `GetBinary` and then `GetBinaryLength`. The tight block serves its purpose, because a memory checker notices a read past its end. However, `tight` lives until `Decode` returns, so the source is still valid when the decoding happens. A record that merely remembered the pointer would pass.

That matters because of how the decoder is fed. `GetBlobField` documents its bytes as valid only until the cursor moves, while `CSqlBinary` decodes on the first read after `SetEncoded`, which may come later. The record therefore has to own its bytes. The database test loads and decodes each row before the cursor advances, so it does not exercise that requirement either.

I want to split the helper. `Load` makes the tight copy, calls `SetEncoded` and returns the record, so the copy is freed before anything is decoded. `Decode` then works on loaded records. I considered overwriting the block before it is freed, but an optimizer may drop stores to memory that is about to be released, so it would promise more than it delivers. Like the existing check for reads past the end, this one is sharpest under a memory checker.

Returning the record by value needs nothing new from the class. Its header shows a vector and a few plain members with no deleted copy, so it can be copied and moved. It also makes it cheap for `Decode` to take a fresh record for each kind of read, which is what I want next.

There are three ways to read the result: the pointer, the length and `TakeBinary`. The present helper uses the pointer first and the length second. In the new `Decode`, a fresh record is also asked for its length first, another is taken from without any earlier read, and the first record is taken from after it was read. All of them must agree with the bytes that are returned. Putting this in the helper gives each table row these checks without repeating them.

The table has a case for wrapping, `{0xFF, 0x02, 0xFF}`, which gives `{0x01, 0xFE}`, but its units are plain bytes. I add `{0xFF, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03}`. The three escapes stand for 0x00, 0x01 and 0x27, and adding 0xFF modulo 256 gives `{0xFF, 0x00, 0x26}`. A decoder that applied the offset differently to escaped values near the wrap would fail here.

Three more rows pin down boundaries of the documented format. An offset of 0x01 must not be mistaken for the start of an escape, so `{0x01, 0x41}` gives `{0x42}`. An unescaped 0x27 is an ordinary unit, so with offset 0x02 it gives 0x29. Finally, `{0x02, 0x41, 0x00, 0x01, 0x04}` gives `{0x43}`, because the zero byte ends the text and the bad escape behind it is not reached.

The table's failure message is also weak. It prints `c.encoded.size()`, and both `{0x00, 0x41, 0x42}` and `{0xFF, 0x02, 0xFF}` print 3, so the number does not identify the row. A `SCOPED_TRACE` with `testing::PrintToString(c.encoded)` shows the bytes themselves. It also covers the expectations inside `Decode`, which a message streamed only to the outer `EXPECT_EQ` would not.

For offsets, I add an in-memory sweep from 1 to 255 with all 256 byte values. Offset 0 is excluded on purpose, since a zero first byte means an empty text. Doing the sweep in memory is better than adding hundreds of rows to the database test, because the offset arithmetic has nothing to do with SQLite. The database test keeps its own job of showing that the bytes survive a blob column.

The sweep also checks what the test's own `Encode` produces. For every offset exactly three values need an escape, so the encoded size is one offset byte, 256 units and three extra bytes, which is 260. There must be no zero byte, or the decoder would stop early. Checking this separately means that a mistake in the test encoder is distinguishable from one in the decoder.

The bad-escape test calls only `GetBinaryLength`, twice per input. The header says that `TakeBinary` throws as `GetBinary` does, so I let a small table of named reads run through two rounds on the same record. Each read must fail with code 1000 and the existing message, whichever read failed before it. This matters most for `TakeBinary`, which empties the record on success and must not do so when it throws.

I also add two malformed inputs. `{0x05, 0x01}` has an escape byte directly after the offset with nothing behind it, and `{0x05, 0x01, 0x27}` uses the raw value 0x27 where the code 0x03 belongs. Neither is in the present list; in the new loop each of them has to throw six times. The trace names the bytes and the read, because one shared failure text for five inputs and three reads would be hard to place.

Recovery is currently checked only by a length of 1 after loading `{0x02, 0x41}`. I keep that and also expect the byte 0x43, so that leftovers of the failed text cannot hide behind a correct count. Then I load the bad text again, let `GetBinary` be the first read to fail on it, and expect `Clear` to leave a length of 0.

In the database test I keep a copy of each record before it is decoded, and leave the immediate check as it is. After the loop the cursor has passed each of the three rows, and I close the connection as well, which the header allows while a cursor is still alive. Each kept record must then still hand over all 256 values. The shared `AllBytes` helper replaces the local loop, and `<algorithm>` is included for `std::count` and for the `std::copy` already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,16 +32,35 @@
   return out;
 }
 
-// Decodes from a heap copy of exactly the given bytes, so that a read past them is caught.
-Bytes Decode(const Bytes& encoded)
+// A record loaded from a heap copy of exactly the given bytes, so that a read past them is caught. The
+// copy is freed before anything is decoded, so that a record still reading from it is caught too.
+CSqlBinary Load(const Bytes& encoded)
 {
   std::unique_ptr<unsigned char[]> tight(new unsigned char[encoded.size()]);
   std::copy(encoded.begin(), encoded.end(), tight.get());
   CSqlBinary bin;
   bin.SetEncoded(encoded.empty() ? nullptr : tight.get(), static_cast<int>(encoded.size()));
+  return bin;
+}
+
+// The decoded bytes; checks that every way to read them gives the same ones.
+Bytes Decode(const Bytes& encoded)
+{
+  CSqlBinary bin = Load(encoded);
   const unsigned char* data = bin.GetBinary();
-  int n = bin.GetBinaryLength();
-  return Bytes(data, data + n);
+  const Bytes decoded(data, data + bin.GetBinaryLength());
+  EXPECT_EQ(Load(encoded).GetBinaryLength(), static_cast<int>(decoded.size()));
+  EXPECT_EQ(Load(encoded).TakeBinary(), decoded);  // without a read before
+  EXPECT_EQ(bin.TakeBinary(), decoded);            // after one
+  return decoded;
+}
+
+// Every byte value once, in order.
+Bytes AllBytes()
+{
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+  return all;
 }
 
 }  // namespace
@@ -58,18 +78,51 @@
       {{}, {}},
       {{0x02, 0x41, 0x00, 0x41}, {0x43}},  // a zero byte inside the count ends the text
       {{0xFF, 0x02, 0xFF}, {0x01, 0xFE}},  // the sum wraps modulo 256
+      {{0xFF, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03}, {0xFF, 0x00, 0x26}},  // for escaped values as well
+      {{0x01, 0x41}, {0x42}},  // an offset of 01 does not start an escape
+      {{0x02, 0x27}, {0x29}},  // an unescaped 27 is a unit like any other
+      {{0x02, 0x41, 0x00, 0x01, 0x04}, {0x43}},  // a bad escape after the end does not count
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.encoded), c.decoded) << c.encoded.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.encoded));
+    EXPECT_EQ(Decode(c.encoded), c.decoded);
+  }
+}
+
+// Offset 0 is left out: a zero first byte is an empty text.
+TEST(SqlBinaryTest, EveryOffsetDecodesEveryByte)
+{
+  const Bytes all = AllBytes();
+  for (int offset = 1; offset < 256; ++offset) {
+    SCOPED_TRACE(offset);
+    const Bytes enc = Encode(all, static_cast<unsigned char>(offset));
+    // The offset, one byte for each value and one more for each of the three escapes; no zero byte.
+    EXPECT_EQ(enc.size(), 1u + 256u + 3u);
+    EXPECT_EQ(std::count(enc.begin(), enc.end(), 0x00), 0);
+    EXPECT_EQ(Decode(enc), all);
+  }
 }
 
 TEST(SqlBinaryTest, BadEscapeFailsEveryTime)
 {
-  for (const Bytes& bad : {Bytes{0x05, 0x01, 0x04}, Bytes{0x05, 0x41, 0x01}, Bytes{0x05, 0x01, 0x00, 0x01}}) {
+  const struct {
+    const char* name;
+    void (*read)(CSqlBinary&);
+  } ways[] = {
+      {"GetBinaryLength", [](CSqlBinary& bin) { bin.GetBinaryLength(); }},
+      {"GetBinary", [](CSqlBinary& bin) { bin.GetBinary(); }},
+      {"TakeBinary", [](CSqlBinary& bin) { bin.TakeBinary(); }},
+  };
+  for (const Bytes& bad : {Bytes{0x05, 0x01, 0x04}, Bytes{0x05, 0x41, 0x01}, Bytes{0x05, 0x01, 0x00, 0x01},
+                           Bytes{0x05, 0x01}, Bytes{0x05, 0x01, 0x27}}) {
     CSqlBinary bin;
     bin.SetEncoded(bad.data(), static_cast<int>(bad.size()));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two rounds over the three ways to read: each fails, whichever failed before it.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      const auto& way = ways[attempt % 3];
+      SCOPED_TRACE(testing::PrintToString(bad) + " " + way.name);
       try {
-        bin.GetBinaryLength();
+        way.read(bin);
         ADD_FAILURE() << "decoded a bad escape";
       } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(e.ErrorCode(), 1000);
@@ -80,6 +133,12 @@
     const Bytes good{0x02, 0x41};
     bin.SetEncoded(good.data(), 2);
     EXPECT_EQ(bin.GetBinaryLength(), 1);
+    EXPECT_EQ(bin.TakeBinary(), Bytes{0x43});
+    // Clearing it after a failure leaves it empty.
+    bin.SetEncoded(bad.data(), static_cast<int>(bad.size()));
+    EXPECT_THROW(bin.GetBinary(), CppSQLite3Exception);
+    bin.Clear();
+    EXPECT_EQ(bin.GetBinaryLength(), 0);
   }
 }
 
@@ -109,8 +168,7 @@
 
 TEST(SqlBinaryTest, RoundTripThroughABlobColumn)
 {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+  const Bytes all = AllBytes();
   CTempDir dir;
   std::string path = dir / "b.db3";
   MakeSqlFile(path, "create table P(image blob);");
@@ -129,14 +187,19 @@
   db.Open(path, SQLITE_OPEN_READONLY);
   CSqlQuery q = db.ExecQuery("select image from P");
   int rows = 0;
+  std::vector<CSqlBinary> kept;
   for (; !q.Eof(); q.NextRow(), ++rows) {
     int count = 0;
     const unsigned char* bytes = q.GetBlobField(0, count);
     ASSERT_GE(count, 1);
     CSqlBinary bin;
     bin.SetEncoded(bytes, count);
+    kept.push_back(bin);  // not decoded yet
     const unsigned char* data = bin.GetBinary();
     EXPECT_EQ(Bytes(data, data + bin.GetBinaryLength()), all) << rows;
   }
   EXPECT_EQ(rows, 3);
-}
+  // The column's bytes went with the cursor's moves; the records hold their own.
+  db.Close();
+  for (CSqlBinary& bin : kept) EXPECT_EQ(bin.TakeBinary(), all);
+}
